When a fetched column or a remote procedure's output does not fit its host variable's type, the failure gives only a position. lastError() should also carry that result column's name, so a report can say which column is wrong without someone counting through the select list. Error texts stay unchanged.

Both conversion checks, the one for fetched rows and the one for remote procedure outputs, call `setFailure` with only `Condition::BadConversion` and a text. The position `i + 1` goes into that text and nothing else about the column is passed on. `DbError` already has a `column` field, which the backends fill when the database names a column. Here it stays empty, although the cursor in hand can give the name through `columnName`.

I build the `DbError` with `DbError::of`, set its `column` from the cursor and pass the whole value to `setFailure`, which already takes one. The other choice is to put the name into the message. I leave the texts alone because a caller or a test may compare them, and because the field exists so that nobody has to parse a sentence. The grid already hands `lastError()` on whole, so a structured field suits the way failures travel in this program.

Suppose a select lists an id and `supplydescription`, and the second value is `abc` while its host variable is an int. Today the text says that column 2 does not convert and `lastError().column` is empty. With the change the text is the same and `column` is `supplydescription`. For an expression without an alias, the name is whatever the backend reports, so it is probably only as helpful as the query makes it.

The remote call needs care with the index. Output `i` is read from column `first + i`, and the name has to come from that same column. With three result columns for two outputs, `first` is 1, so a failure of output 2 must name column index 2; using `i` alone would name the first output instead. A test should pin down this case and the plain select, checking that `column` is filled and the text is unchanged. The procedure call still raises right after the status is set, and the select still returns false.

@@ -531,8 +531,11 @@
     for (int i = 0; i < into.size(); ++i) {
         QVariant v = cursor.value(i);
         if (!v.isNull() && into[i] && !ValueText::convertLike(*into[i], v)) {
-            setFailure(Condition::BadConversion,
+            // The text gives the position; the error's column field gives the name as well.
+            DbError error = DbError::of(Condition::BadConversion,
                 QStringLiteral("Column %1 does not convert to its host variable's type").arg(i + 1));
+            error.column = cursor.columnName(i);
+            setFailure(error);
             return false;
         }
         values.append(v);
@@ -686,8 +689,11 @@
     for (int i = 0; i < outputs.size(); ++i) {
         QVariant v = cursor->value(first + i);
         if (!v.isNull() && outputs[i] && !ValueText::convertLike(*outputs[i], v)) {
-            setFailure(Condition::BadConversion,
+            // Named by its place in the result, which a return value in column 0 shifts by one.
+            DbError error = DbError::of(Condition::BadConversion,
                 QStringLiteral("Output %1 does not convert to its variable's type").arg(i + 1));
+            error.column = cursor->columnName(first + i);
+            setFailure(error);
             raise(QStringLiteral("Error calling remote procedure %1").arg(name.left(40)));
         }
         values.append(v);
